While a take plays back, the learner sees only the cursor moving. The label counts the seconds during recording but says nothing about playback, so there is no way to read how far the sound has got or how long the take is.

During playback, the label should show the time played and the length of the take, in seconds with one decimal. It should follow jumps back to the loop start, and be empty when the control gives no length. It should go empty when playback stops or a new recording starts. The seconds count shown while recording must stay as it is.

During playback, each run of `onCursorTimer` emits `marksChanged` and, if the control is still in `ModePlaying`, starts the cursor timer again. It does nothing with `m_label`. `stopPlayback` and the `ModeStopped` branch of `onStatus` do not touch the label either; they deal with the timer and the play button. So a learner who plays a take gets a moving cursor and no figures, although the control can report both a position and a length.

The cursor timer is the right place to produce the text. It runs every 10 ms while the take plays, so it keeps up with the sound. The alternative is the control's status tick, which `onStatus` handles. That tick comes at the control's update interval and also arrives when nothing is playing, so it would make a coarser and noisier source. Starting the text from `play` is also unnecessary, because the first cursor tick follows almost at once, and by then the control's mode shows whether playback really started.

I use one decimal instead of whole seconds. A learner's take is probably just a sentence, so whole seconds would barely move, and a take of 900 ms would read as zero seconds long if truncated. With one decimal it reads 0.9. Both figures go through the same formatting, so at the end of the take they are equal.

Take a position of 1240 ms in a take of 3500 ms. Today a cursor tick at that point leaves the label as it was, which is normally empty. With the change the label reads "正在放音：1.2 / 3.5 秒". If the control reports 3530 ms for the same take, the position is clamped to the length, and the label reads "正在放音：3.5 / 3.5 秒" and not a time beyond the end. A length of 0 gives an empty label, because "0.0 / 0.0" would tell the learner nothing.

The loop mark needs some care. When the cursor passes the mark, the tick sends "play" from an earlier position. The position for the label therefore has to be read after that step, not reused from before it. Commands run synchronously on this control, so the later read should already give the new start. If the loop goes back to 1000 ms in the 3500 ms take, the label should read "正在放音：1.0 / 3.5 秒" on that same tick.

The label also has to go away again. `stopPlayback` stops the cursor timer, so no later tick would clear the text, and it must do so itself. The same holds for the `ModeStopped` branch of `onStatus`, which handles the natural end of the take. A tick that finds the control no longer playing clears the label too. That covers a right click on the view, which stops the sound without stopping the timer, and a "Play" command that failed.

The main risk is the recording count, because both texts share `m_label`. A status report of `ModeStopped` during a recording, or a call to `stopPlayback` at that time, must not wipe the count of recorded seconds. I put that rule in the one helper that writes the playback text: it returns early while `isRecording()` is true. A check at each call site would be easy to forget at the next one.

Starting a recording while a take plays is the opposite case. The old playback time would otherwise stay on display until the seconds timer first fires, a second later. `startRecording` therefore clears it just before `m_recording` becomes true, while the helper still accepts the call. If `startRecording` is called during a recording, the helper does nothing, so the count on display remains until the next seconds tick, exactly as today.

Ticks come every 10 ms but the text changes only about ten times a second, so the helper compares the new text with the current one and emits `labelChanged` only when they differ. It also means that clearing an empty label emits nothing, so repeated stopped reports cause no extra signals. The helpers can be free functions in the source file that receive the label by reference. They need only the public `isRecording` and the `labelChanged` signal, so the class declaration does not change. In `onCursorTimer` I start the timer before setting the label, so that a slot which reacts to the label by stopping playback has the last word on the timer.

A test should drive the cursor timer by hand with a set position and length, then check the text, the clamped end, the empty label for a zero length and the figure after a loop step. It should check that `stopPlayback` and a stopped status each empty the label, and that a stopped status during a recording leaves the count alone. A second tick at the same position should emit no `labelChanged`. It still has to be checked that the label in the window is wide enough for the longer text.

@@ -4,7 +4,9 @@
  * a fresh template file, opens it and records while a seconds timer updates the label;
  * stopRecording saves, maps the take and enables play. The play button's state follows both the
  * caller's actions and the control's status reports. While playing, the cursor timer moves the
- * marks and plays again from the loop start when cursorStep gives a position.
+ * marks and plays again from the loop start when cursorStep gives a position; it also keeps the
+ * label at the time played and the length of the take. The label is empty again once the sound
+ * stops.
  */
 #include "core/learner/own_voice.h"
 
@@ -13,9 +15,42 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace lirra {
+
+namespace {
+
+// Milliseconds as seconds with one decimal; a take is often too short for whole seconds to tell
+// much.
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The label while a take plays: the time played and the take's length. Empty without a length.
+QString playbackLabel(qint64 positionMs, qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return QString();
+    // A position reported past the end is shown as the end.
+    const qint64 playedMs = std::clamp<qint64>(positionMs, 0, lengthMs);
+    return QStringLiteral("正在放音：") + secondsText(playedMs) + QStringLiteral(" / ") + secondsText(lengthMs)
+           + QStringLiteral(" 秒");
+}
+
+// Puts text into the voice's label and announces it when it differs. While recording, the label
+// belongs to the count of recorded seconds and is left alone.
+void setPlaybackLabel(OwnVoice &voice, QString &label, const QString &text)
+{
+    if (voice.isRecording() || label == text)
+        return;
+    label = text;
+    emit voice.labelChanged();
+}
+
+} // namespace
 
 OwnVoice::OwnVoice(MultimediaControl &control, TimerFactory &timers, QString recordingPath, QObject *parent)
     : QObject(parent), m_control(control), m_cursorTimer(timers.createTimer()), m_secondsTimer(timers.createTimer()),
@@ -57,6 +92,9 @@
     m_control.mci_file_name(m_path);
     m_control.mci_command(QStringLiteral("Open"));
     m_control.mci_command(QStringLiteral("Record"));
+    // The time of a playback cut short by this recording goes before the label becomes the
+    // recording's.
+    setPlaybackLabel(*this, m_label, QString());
     m_recording = true;
     // A new take starts with cursor and mark hidden.
     m_marks.cursorX = waveform::HiddenX;
@@ -123,6 +161,8 @@
 {
     m_control.mci_command(QStringLiteral("stop"));
     m_cursorTimer->stop();
+    // No cursor tick follows that would clear the label.
+    setPlaybackLabel(*this, m_label, QString());
     m_playDown = false;
     emit playButtonChanged();
 }
@@ -131,9 +171,10 @@
 {
     const int mode = m_control.mci_mode();
     // A stop the control reports on its own, such as at the end of the take, stops the cursor and
-    // releases the play button.
+    // releases the play button; the playback time leaves the label.
     if (mode == MultimediaControl::ModeStopped) {
         m_cursorTimer->stop();
+        setPlaybackLabel(*this, m_label, QString());
         if (m_playDown) {
             m_playDown = false;
             emit playButtonChanged();
@@ -158,8 +199,11 @@
         m_control.mci_command(QStringLiteral("play"));
     }
     emit marksChanged();
-    if (m_control.mci_mode() == MultimediaControl::ModePlaying)
+    const bool playing = m_control.mci_mode() == MultimediaControl::ModePlaying;
+    if (playing)
         m_cursorTimer->start();
+    // The position is read again here, so a jump back to the loop start shows on this tick.
+    setPlaybackLabel(*this, m_label, playing ? playbackLabel(m_control.mci_position(), lengthMs) : QString());
 }
 
 void OwnVoice::clickView(bool rightButton, int xTwips)
